Several lifetime tests pass for the wrong reason. The check that Shine goes with Ball would pass even while Shine is alive. The lookup after a component is destroyed is already null before the frame ends. The test named WhicheverComesFirst only ever lists the parent first, and it would accept a half-second delay that is ignored. The singleton test does not look at the instance between the request and the step. Make these checks fail when an object or component goes too early, stays too long or is destroyed in another order, without loosening what they verify today.

These tests exist to say how long objects and components live, so each one has to see a thing alive shortly before its end and gone right after. Several of them look only at the end, and some of those looks give the same answer whether or not anything has been destroyed. The engine may well be correct today. The trouble is that a regression in destruction could slip past these tests.

The clearest case is the line that expects h.Find("Shine") to be null with the message that children go with their parent. Engine documents Find as taking a path of names from a root, and Shine is a child of Ball, so its path is Ball/Shine. The bare name therefore matches nothing while the ball is perfectly healthy. The expectation holds before the first frame, after 119 frames and after 120, so it says nothing about whether the child was freed.

A Handle is the right tool here, because it watches the life of the object itself and does not depend on how a lookup walks the tree. I take one from ball->GetChild(0) before the destruction is requested, require it to be alive after 119 frames, and expect it to be dead after one more. A lookup of Ball/Shine would be weaker at the end: once Ball is gone that path cannot resolve, even if the child had leaked.

I keep the bare Find("Shine") check, because it does have one use: it would notice a child that was cut loose and left behind as a root. Only its message is wrong, so the sentence about children going with their parent moves to the handle check. The old line then says what it can really detect.

The component test has a similar hole. GetComponent passes over a component as soon as its destruction has been requested, even while that component still sits in the list. So o->GetComponent<Probe>() is null directly after Destroy(probe), and asking again after h.Step() adds no information about the component being freed. The log check does prove that OnDestroy ran by the end of the step, but not that it waited for the step, nor that the component was released afterwards.

I make that timing explicit. Right after Destroy(probe) the lookup is null, the handle is alive and the log holds just o:Awake. After the step the handle is dead and the log holds o:Awake and o:OnDestroy, as it is expected to today. The comment also promises that the object stays, so I assert that through a second handle before o is used again. If the object were wrongly freed, the test would then stop with a failure instead of reading freed memory.

The last test promises in its name that the order does not matter, yet its body has a single order: parent, grandchild, child, parent. The parent is always freed first and takes the other two along. The opposite situation, where a child is freed by its own entry and the parent follows in the same pass, is never exercised. That path carries a different risk, because a parent that still refers to a freed child could free it again or read it.

I therefore run three orders. The first is the present one. The second starts with the child, so the grandchild goes with it and leaves a stale entry, and the parent follows. The third goes from the bottom up, so each object is freed by its own entry. Each order repeats its first name at the end, which keeps the duplicate request that the present list has and applies it to a child and a grandchild too.

The same test also says little about the delay. With 0.5 it steps 31 frames and then looks. Suppose the engine dropped the delay and freed everything in frame 1: after 31 frames the child handle is dead, Find("parent") is null and each OnDestroy count is 1, so every present expectation passes. With the new lines the test stops after 29 frames and expects all three handles to be alive and all three counts to be 0, so the same fault fails at once.

The 31st frame is there to leave room for rounding, but the clock counts whole ticks, 60000 a second. Half a second is 30000 ticks and one frame is 1000, so the due time falls exactly on frame 30. The ball test already relies on this precision, with the object alive after 119 frames and gone after 120. Stepping 29 frames and then one therefore holds the half-second case to the same standard and needs no slack.

For a delay of zero there are no frames to wait through, so I skip the first stretch and check directly after the requests. Three handles alive and no OnDestroy in the log is then the statement that Destroy only asks. The single step that follows is the same for both delays, which lets one set of final checks serve both. Those checks cover all three objects, where today only the child has a handle.

With three orders and two delays, writing every object out by hand would bury the point. I keep the handles in a map by name, build the chain in a small loop and let each order be a list of names. Since the order and the delay are now both needed to identify a failure, a SCOPED_TRACE carries them for the whole iteration instead of a suffix on each expectation. The log is still declared before the harness, so it outlives any probe that writes to it.

The singleton test has a comment stating that the cached instance is gone only during the step, but nothing checks the moment before. If Destroy freed the object at once, Controller::Instance() would return second after the step and the test would still pass. Singleton returns its cached handle while that is alive, so one expectation between the request and the step, that Instance() is still first, turns the comment into a check.

The map needs its own include, and I add string and vector beside it because the test uses both by name. Nothing outside the tests has to change. What I cannot confirm from the declarations alone is how the destruction pass unlinks a child from a living parent. Transform has a DetachFromParent that Engine can call, so it is probably handled, and the two new orders are exactly what pins it down.

@@ -6,6 +6,9 @@
  * that tells a kept object from a rebuilt one.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +47,14 @@
     GameObject* ball = Instantiate(BallTemplate(), Vector3{1, 2});
     Handle<GameObject> handle(ball);
     Handle<Probe> probe(ball->GetComponent<Probe>());
+    Handle<GameObject> shine(ball->GetChild(0));
     Destroy(ball, 2.0f);
-    // The harness runs 60 frames a second, so two seconds are 120 frames: the ball is alive after
-    // 119 and gone after one more.
+    // The harness runs 60 frames a second, so two seconds are 120 frames: the ball and its child
+    // are alive after 119 and gone after one more.
     h.Step(119);
     ASSERT_TRUE(handle.Alive());
+    EXPECT_TRUE(probe.Alive());
+    EXPECT_TRUE(shine.Alive());
     EXPECT_EQ(handle->tag, "Red");
     h.Step(1);
     EXPECT_FALSE(handle.Alive());
@@ -57,7 +63,9 @@
     // A dead handle throws on access instead of following a pointer to a freed object.
     EXPECT_THROW((void)handle->name, DestroyedObjectError);
     EXPECT_EQ(h.Find("Ball"), nullptr);
-    EXPECT_EQ(h.Find("Shine"), nullptr) << "children go with their parent";
+    EXPECT_FALSE(shine.Alive()) << "children go with their parent";
+    // Find takes a path from a root, so the bare name only matches a child that was cut loose.
+    EXPECT_EQ(h.Find("Shine"), nullptr) << "no child is left behind as a root";
 }
 
 TEST(Objects, InstantiatePlacesTheTreeAndChildrenFollowTheirParent) {
@@ -126,6 +134,7 @@
     EXPECT_EQ(Controller::Instance(), first) << "the cached one is kept while it lives";
 
     Destroy(&first->gameObject());
+    EXPECT_EQ(Controller::Instance(), first) << "asked to go, but not gone before the step";
     // Destruction happens during the step; only then is the cached instance gone and a new search
     // made, which passes over the inactive one and finds the second.
     h.Step();
@@ -142,41 +151,62 @@
     EngineHarness h;
     GameObject* o = CreateGameObject("o");
     auto* probe = o->AddComponent<Probe>(&log);
+    Handle<GameObject> object(o);
+    Handle<Probe> handle(probe);
     // Only the component is destroyed; its object stays and can still be asked for it after the
     // step.
     Destroy(probe);
-    h.Step();
+    // A lookup passes over the component as soon as its destruction is requested, so only the
+    // handle and the log show that it is still there until the frame ends.
+    EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(handle.Alive());
+    EXPECT_EQ(log, (std::vector<std::string>{"o:Awake"}));
+    h.Step();
+    EXPECT_FALSE(handle.Alive());
+    ASSERT_TRUE(object.Alive());
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"o:Awake", "o:OnDestroy"}));
 }
 
 // A parent freed first takes its children along; their own entries in the same frame's list must
-// then be skipped, not read (each goes once, with one OnDestroy).
+// then be skipped, not read. A child freed first must not be freed again through its parent.
+// Either way each goes once, with one OnDestroy, and not before its time.
 TEST(Objects, ParentAndChildDestroyedInOneFrameGoOnceEachWhicheverComesFirst) {
-    for (float delay : {0.0f, 0.5f}) {
-        std::vector<std::string> log;
-        EngineHarness h;
-        GameObject* parent = CreateGameObject("parent");
-        parent->AddComponent<Probe>(&log);
-        GameObject* child = CreateGameObject("child", parent);
-        child->AddComponent<Probe>(&log);
-        GameObject* grandchild = CreateGameObject("grandchild", child);
-        grandchild->AddComponent<Probe>(&log);
-        Handle<GameObject> childHandle(child);
-        // The parent is listed first and again last, and the grandchild before the child, so the
-        // list holds entries for objects that have already gone with their parent, and one
-        // duplicate.
-        Destroy(parent, delay);
-        Destroy(grandchild, delay);
-        Destroy(child, delay);
-        Destroy(parent, delay);
-        // Half a second is 30 frames, and one more leaves room for rounding; without a delay a
-        // single step is enough.
-        h.Step(delay > 0 ? 31 : 1);
-        EXPECT_FALSE(childHandle.Alive()) << "delay " << delay;
-        EXPECT_EQ(h.Find("parent"), nullptr);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "child:OnDestroy"), 1) << "delay " << delay;
-        EXPECT_EQ(std::count(log.begin(), log.end(), "grandchild:OnDestroy"), 1) << "delay " << delay;
-        EXPECT_EQ(std::count(log.begin(), log.end(), "parent:OnDestroy"), 1) << "delay " << delay;
+    // The first name comes again last, so every list holds one duplicate. The first two orders
+    // also hold entries for objects that have already gone with their parent; in the third each
+    // object is freed by its own entry.
+    const std::vector<std::vector<std::string>> orders = {
+        {"parent", "grandchild", "child", "parent"},
+        {"child", "grandchild", "parent", "child"},
+        {"grandchild", "child", "parent", "grandchild"},
+    };
+    for (const auto& order : orders) {
+        for (float delay : {0.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << order.front() << " first, delay " << delay);
+            std::vector<std::string> log;
+            EngineHarness h;
+            std::map<std::string, Handle<GameObject>> objects;
+            // Each object becomes the parent of the next one.
+            GameObject* last = nullptr;
+            for (const char* name : {"parent", "child", "grandchild"}) {
+                last = CreateGameObject(name, last);
+                last->AddComponent<Probe>(&log);
+                objects[name] = last;
+            }
+            for (const std::string& name : order) Destroy(objects.at(name).Get(), delay);
+            // Half a second is 30 frames, so all of them live through 29; without a delay they
+            // live until the next step.
+            if (delay > 0) h.Step(29);
+            for (const auto& [name, object] : objects) {
+                EXPECT_TRUE(object.Alive()) << name;
+                EXPECT_EQ(std::count(log.begin(), log.end(), name + ":OnDestroy"), 0) << name;
+            }
+            h.Step(1);
+            for (const auto& [name, object] : objects) {
+                EXPECT_FALSE(object.Alive()) << name;
+                EXPECT_EQ(std::count(log.begin(), log.end(), name + ":OnDestroy"), 1) << name;
+            }
+            EXPECT_EQ(h.Find("parent"), nullptr);
+        }
     }
 }
